appendXmlText relies on its caller having checked the text with isXmlText. If a caller misses that check, control bytes, malformed UTF-8 and the noncharacters U+FFFE and U+FFFF go into the output raw, and an XML parser then rejects the whole document because of one value. appendXmlText should accept such text and write it with the same replacements that toXmlText makes, still escaped for its place. Output for text that passes isXmlText must stay as it is today, and so must the results of isXmlText and toXmlText.

appendXmlText depends on a precondition that it does not check. The comment at the top of the file says that it expects text that passes isXmlText, and the header states the same as a precondition. The function goes straight to choosing its escaped set, which is "<>&\r\"\n\t" for attributes and "<>&\r" for elements. Neither set contains a control byte other than the three that XML 1.0 allows, nor anything about malformed UTF-8 or the noncharacters. Whatever the set does not name is therefore treated as plain text.

The consequence is out of proportion to the mistake. XML has no way to recover from a forbidden character: a conforming parser has to stop there. One stray byte in one value makes the complete document unreadable, including all the values that were fine. The callers I know of do test with isXmlText before they append, so this closes a gap for a call that forgets the test and does not repair a wrong result that they get today.

The file already defines what should happen to such text. toXmlText runs it through toUtf8, shows control bytes as a backslash, an x and two hex digits, and turns U+FFFE and U+FFFF into U+FFFD. appendXmlText should give exactly the same result before escaping. A second convention, such as dropping the bytes or writing a question mark, would make the same value look different depending on which function a caller happened to use.

The simplest solution would be to call toXmlText from appendXmlText every time. That copies text that is already good, because toXmlText returns a std::string even when nothing has to change. Calling it only after a failed check avoids the copy, but then isXmlText runs a second time on the same text inside toXmlText. I prefer to move the rewriting loop into a helper in the anonymous namespace, replaceUnfit, which assumes that the check has already failed. toXmlText then becomes a choice between a plain copy and replaceUnfit, and appendXmlText can use the same helper after its own check.

I also considered teaching the escaping loop about control bytes and noncharacters directly. That would save the intermediate string, but the loop would then need its own handling of three-byte sequences and of malformed UTF-8, next to the handling that toXmlText has. Bad text should be rare, so one temporary string in that case is a reasonable price for having a single definition of the replacements.

Rewriting has to come before escaping. The replacements consist of a backslash, an x, hex digits and the bytes of U+FFFD, and none of these is in either escaped set, so escaping cannot damage them. Markup characters in the bad text survive the rewriting unchanged, because replaceUnfit copies every ASCII byte that is not a control byte. They then reach the escaping loop just as they would from good text.

Take the text made of the byte 0x1b followed by "[31mred", written as element content. Today the byte 0x1b is not in "<>&\r", so it lands in the output raw and the document is no longer well-formed. With the check in place, isXmlText fails, replaceUnfit turns the byte into the four characters \x1b, and the output is \x1b[31mred as readable text. The high digit comes from byte >> 4, which is 1, and the low digit from byte & 15, which is b.

A second example is the three bytes EF BF BE, which encode U+FFFE. They are valid UTF-8, so toUtf8 leaves them alone, and today appendXmlText passes them through as they are. With the change the loop recognises the sequence, appends EF BF BD once and skips three bytes, so exactly one replacement character appears. I give that replacement a name beside nonCharacters, since its bytes differ from theirs only in the last one and are easy to misread inside a loop.

One detail of lifetime matters. The parameter text is a std::string_view, and after a failed check it has to refer to the rewritten string. That string must therefore be declared at function scope and not inside the if block, otherwise the view would dangle while the loop reads it. For good text the string stays empty, and a default-constructed std::string normally allocates nothing. Empty text should pass the check and probably leaves the output untouched, as before.

The cost is one more run of isXmlText for each append, including for callers that have just made the same check. That is additional linear work on values that are probably short, and I accept it because the function has no other way to know whether its caller was careful. The header can keep its precondition: a reader gets the text back as it was only when the text passes, and the replacements are lossy. The comment at the top of this file does need rewording, because it says that appendXmlText expects text that passes.

Tests should append a control byte, a malformed UTF-8 byte and both noncharacters, in element and in attribute position, and compare each result with appending toXmlText of the same input. One case should mix a control byte with a markup character, to show that both treatments apply in the right order. The present expectations for toXmlText, and for quotes, tabs and line feeds in attributes, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks and prepares text for XML. isXmlText is the gate: toXmlText returns text that passes it
  * unchanged, and otherwise runs it through toUtf8 and rewrites control bytes and the two
- * noncharacters. appendXmlText expects text that passes, and escapes markup characters, and also
- * quotes and white space inside attributes.
+ * noncharacters. appendXmlText takes any text: one that does not pass is first rewritten in the same
+ * way. It escapes markup characters, and also quotes and white space inside attributes.
  */
 #include "QORCommon/QORXmlText.h"
 
@@ -39,9 +39,38 @@
 
 constexpr std::array<std::string_view, 2> nonCharacters{"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
+// U+FFFD, which toUtf8 also puts in place of bytes that are not UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
 // Tab, line feed and carriage return are the only bytes below 0x20 that XML 1.0 allows.
 bool isControl(char c) noexcept {
     return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text with everything replaced that XML cannot carry. Meant for text that fails isXmlText; the
+// callers check that first, because text that passes needs no copy made byte by byte.
+std::string replaceUnfit(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string good;
+    // toUtf8 runs first so that only valid UTF-8 remains; control bytes are ASCII, pass through it
+    // unchanged and are caught below.
+    const std::string utf8 = toUtf8(text);
+    for (std::string_view rest = utf8; !rest.empty();) {
+        std::size_t taken = 1;
+        if (isControl(rest.front())) {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            // For example, byte 0x1b gives 1 from byte >> 4 and b from byte & 15, written as \x1b.
+            good.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
+        } else if (rest.starts_with(nonCharacters[0]) || rest.starts_with(nonCharacters[1])) {
+            good += replacementCharacter;
+            // Both noncharacters are three bytes long, so the whole sequence is skipped.
+            taken = nonCharacters[0].size();
+        } else {
+            good += rest.front();
+        }
+        rest.remove_prefix(taken);
+    }
+    return good;
 }
 
 }  // namespace
@@ -59,31 +88,17 @@
 }
 
 std::string toXmlText(std::string_view text) {
-    if (isXmlText(text)) return std::string(text);
-    constexpr std::string_view hexDigits = "0123456789abcdef";
-    std::string good;
-    // toUtf8 runs first so that only valid UTF-8 remains; control bytes are ASCII, pass through it
-    // unchanged and are caught below.
-    const std::string utf8 = toUtf8(text);
-    for (std::string_view rest = utf8; !rest.empty();) {
-        std::size_t taken = 1;
-        if (isControl(rest.front())) {
-            const auto byte = static_cast<unsigned char>(rest.front());
-            // For example, byte 0x1b gives 1 from byte >> 4 and b from byte & 15, written as \x1b.
-            good.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 15]);
-        } else if (rest.starts_with(nonCharacters[0]) || rest.starts_with(nonCharacters[1])) {
-            good += "\xEF\xBF\xBD";
-            // Both noncharacters are three bytes long, so the whole sequence is skipped.
-            taken = nonCharacters[0].size();
-        } else {
-            good += rest.front();
-        }
-        rest.remove_prefix(taken);
-    }
-    return good;
+    return isXmlText(text) ? std::string(text) : replaceUnfit(text);
 }
 
 void appendXmlText(std::string_view text, QORXmlPlace place, std::string& out) {
+    // A single forbidden character makes readers reject the whole document, so text that does not
+    // pass is replaced before it is escaped. The string has to outlive the loop that reads it.
+    std::string rewritten;
+    if (!isXmlText(text)) {
+        rewritten = replaceUnfit(text);
+        text = rewritten;
+    }
     // Readers turn bare carriage returns into line feeds, and all white space of attributes into blanks.
     const char* const escaped = place == QORXmlPlace::Attribute ? "<>&\r\"\n\t" : "<>&\r";
     for (;;) {
